make-artwork promises byte-for-byte identical output on every run, but it offers no way to use that promise. The only way to learn whether the pictures in the three folders still match the drawing code is to overwrite them and compare afterwards. Please add a `--check` option, given before the folders, that creates and writes nothing. It should name every file that is missing, unreadable or different from what a normal run would produce, and exit with status 1 if there are any and 0 if there are none. Normal runs must keep writing the same files.

The comment at the top of the file says the output is byte-for-byte the same on every run, and it explains that both file formats are written here to keep it so. That property is what makes a comparison meaningful, because a file that differs from a fresh rendering is out of date by definition. At present nothing in the program takes advantage of it. main takes exactly three folders and always writes into them.

The cause is that writing is the only thing the program can do with finished bytes. WriteFile opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone before anything could look at it. The folders are created just as unconditionally: main calls `made.mkpath(".")` for all three, and WriteIcons calls `folder.mkpath(size)` for each icon size. A check therefore has to take over two kinds of side effect, the files and the folders.

I could pass a boolean down to WriteFile and branch there. That leaves a second problem, which is that the callers treat a false result as a reason to stop. main joins its steps with `&&`, and both WriteIcons and WriteFormPictures return false at the first failure. If a mismatch were returned as false, a check would name one stale file and hide the rest. After a change to a shared colour, the user would have to repeat the check once per file.

So I separate "the work cannot go on" from "this file is out of date". A small class, Output, replaces WriteFile and carries the mode along with two counters, Files and Stale. Its PutFile returns false only when a real write fails. In check mode it prints the problem, increments Stale and returns true, so the existing `&&` chain and the early returns carry on through every picture without being restructured.

Another approach would be to render into a temporary folder and compare the two trees afterwards. That needs cleanup code and a tree comparison, and it would have to ignore files in the target folders that this program does not produce. Comparing at the point where each path and its bytes meet avoids all of that. Only files the program itself would write are considered, and the expected bytes are already in memory.

Folder creation goes through MakeFolder, which returns true straight away when CheckOnly is set and otherwise calls mkpath as before. A check against a folder that does not exist therefore leaves it absent and goes on to report the files that should be in it as missing. I prefer that to a separate message about the folder, since the list of missing files already tells the user what a normal run would create.

Compare describes the problem as text and returns an empty string when the file is fine. It distinguishes a file that does not exist from one that cannot be opened or fails while being read, because the remedies differ: the first needs a normal run, the second probably needs its permissions looked at. Checking `file.error()` after readAll matters, since readAll on its own gives back whatever it managed to read and would turn a read error into a misleading difference.

For a real difference, the message gives the offset of the first differing byte and both sizes. I use the form of std::mismatch that takes both end iterators, so files of unequal length are safe. Suppose the wanted content is the four bytes `abcd` and the disk holds `abXd`: the message says it differs at byte 2, has 4 bytes and should have 4. If the disk holds just `ab`, the offset is again 2, which is the end of the shorter content, and the sizes read 2 and 4. An empty file differs at byte 0.

The argument handling needs some care. Today `make-artwork --check images icons pictures` has an argc of 5, fails the `argc != 4` test, prints the usage line and returns 2. With the option recognised, `first` becomes 2, the expected argc is 5, and the three folders are read from argv[2] to argv[4]. Without the option, `first` is 1 and the expected argc is still 4, so existing command lines are parsed exactly as they were.

The shorter line `make-artwork --check images icons` behaves worse today: its argc is 4, so the program accepts it and creates a folder literally called `--check`. Under the new parsing it is one folder short and gets the usage message with status 2. Someone who really keeps pictures in a folder of that name as the first argument now has to write `./--check`. I accept that, because treating a forgotten folder as a request to write would be a bad surprise in an option meant to leave the disk alone.

The exit status keeps its present meaning as far as possible. Status 2 stays reserved for a wrong command line and 1 for a run that did not succeed, which now includes a check that found stale files. A script can then use the check as a condition directly. Finish prints one summary line with the number of stale files out of those compared, and it stays silent when there are none, so a clean check prints nothing, just like a successful normal run.

In a normal run, Output does what WriteFile did. The private Write keeps the same open flags, the same size comparison, the same flush and the same error text, and its false result still ends the chain in main. Stale stays at 0 because only the check branch increments it, so Finish returns true and the status depends on the writes alone. The drawing code is untouched, so the bytes handed over are the same ones.

One limit comes with comparing bytes. The PNG data probably depends on the zlib build, and another version may compress the same pixels differently. A check on such a machine would then report PNG files whose pictures look identical. I still think bytes are the right measure here, because the question is whether a normal run would change the files, and on that machine it would. Comparing decoded pixels would answer a different question and miss a damaged header.

A test should run the program normally into empty folders and then with `--check` on the same folders, expecting status 0 and no output. Next it should delete one icon and alter one byte of a form picture, and expect status 1, both paths named in a single run, and the altered file left as it was. A check against folders that do not exist should return 1 and leave them absent. Finally, `--check` followed by two folders should return 2 and create nothing.

@@ -3,7 +3,10 @@
 // palette (color.bmp); the pictures the tool bars' form resources store (skins, button
 // icons and faces); and the launcher icon at the sizes desktops look for.
 //
-//   make-artwork <images folder> <icons folder> <form pictures folder>
+//   make-artwork [--check] <images folder> <icons folder> <form pictures folder>
+//
+// With --check nothing is written: the files already in the folders are compared with what
+// would be written, and the exit status is 1 if any is missing, unreadable or different.
 //
 // Output is byte-for-byte the same on every run: pixels are set directly, and both file
 // formats are written here rather than by image plugins whose output could change.
@@ -269,15 +272,71 @@
     return out;
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "make-artwork: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
+// Where the finished files go. Normally each is written in its place; a check leaves the
+// disk alone and compares each with the file already there.
+class Output {
+public:
+    explicit Output(bool checkOnly) : CheckOnly(checkOnly) {}
+
+    bool MakeFolder(const QDir& parent, const QString& path) const {
+        return CheckOnly || parent.mkpath(path);
+    }
+
+    // False when the work cannot go on. A file that fails the check is only counted, so that
+    // one run names them all.
+    bool PutFile(const QString& path, const QByteArray& bytes) {
+        ++Files;
+        if (!CheckOnly)
+            return Write(path, bytes);
+        const QString problem = Compare(path, bytes);
+        if (!problem.isEmpty()) {
+            ++Stale;
+            std::fprintf(stderr, "make-artwork: %s %s\n", qPrintable(path), qPrintable(problem));
+        }
+        return true;
+    }
+
+    // Sums up a check that found stale files; true when there were none.
+    bool Finish() const {
+        if (Stale > 0)
+            std::fprintf(stderr, "make-artwork: %d of %d files are out of date\n", Stale, Files);
+        return Stale == 0;
+    }
+
+private:
+    static bool Write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "make-artwork: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    // What is wrong with the file on disk; empty when it holds exactly the wanted bytes.
+    static QString Compare(const QString& path, const QByteArray& wanted) {
+        QFile file(path);
+        if (!file.exists())
+            return QStringLiteral("is missing");
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot be read");
+        const QByteArray found = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot be read");
+        if (found == wanted)
+            return {};
+        const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        return QStringLiteral("differs at byte %1 (has %2 bytes, should have %3)")
+            .arg(at.first - found.begin())
+            .arg(found.size())
+            .arg(wanted.size());
+    }
+
+    bool CheckOnly;
+    int Files = 0; // written or compared so far
+    int Stale = 0; // of those, the ones that failed the check
+};
 
 // ---- The launcher icon --------------------------------------------------------------------
 
@@ -437,15 +496,15 @@
 }
 
 // The icon theme's layout: <folder>/<n>x<n>/apps/tolvascreenshot.png.
-bool WriteIcons(const QDir& folder) {
+bool WriteIcons(const QDir& folder, Output& output) {
     for (int side : IconSizes) {
         const QString size = QStringLiteral("%1x%1/apps").arg(side);
         const auto png = PngFile(DrawIcon(side));
-        if (!folder.mkpath(size) || !png) {
+        if (!output.MakeFolder(folder, size) || !png) {
             std::fprintf(stderr, "make-artwork: cannot draw the %d-pixel icon\n", side);
             return false;
         }
-        if (!WriteFile(folder.filePath(size + "/tolvascreenshot.png"), *png))
+        if (!output.PutFile(folder.filePath(size + "/tolvascreenshot.png"), *png))
             return false;
     }
     return true;
@@ -774,7 +833,7 @@
     return pictures;
 }
 
-bool WriteFormPictures(const QDir& folder) {
+bool WriteFormPictures(const QDir& folder, Output& output) {
     for (const Picture& picture : FormPictures()) {
         const QImage image = picture.Draw();
         const QString name = QString::fromLatin1(picture.Name);
@@ -787,7 +846,7 @@
             std::fprintf(stderr, "make-artwork: cannot draw %s\n", picture.Name);
             return false;
         }
-        if (!WriteFile(folder.filePath(name), *bytes))
+        if (!output.PutFile(folder.filePath(name), *bytes))
             return false;
     }
     return true;
@@ -796,16 +855,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: make-artwork <images folder> <icons folder> <form pictures folder>\n");
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = checkOnly ? 2 : 1; // where the folders start
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: make-artwork [--check] <images folder> <icons folder> "
+                             "<form pictures folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QDir icons(QString::fromLocal8Bit(argv[2]));
-    const QDir pictures(QString::fromLocal8Bit(argv[3]));
+    const QDir folder(QString::fromLocal8Bit(argv[first]));
+    const QDir icons(QString::fromLocal8Bit(argv[first + 1]));
+    const QDir pictures(QString::fromLocal8Bit(argv[first + 2]));
+    Output output(checkOnly);
     for (const QDir& made : {folder, icons, pictures}) {
-        if (!made.mkpath(".")) {
+        if (!output.MakeFolder(made, ".")) {
             std::fprintf(stderr, "make-artwork: cannot create %s\n", qPrintable(made.path()));
             return 1;
         }
@@ -815,9 +877,9 @@
         std::fprintf(stderr, "make-artwork: cannot compress glass.png\n");
         return 1;
     }
-    const bool written = WriteFile(folder.filePath("copyscreen.ani"), AniFile()) &&
-                         WriteFile(folder.filePath("glass.png"), *glass) &&
-                         WriteFile(folder.filePath("color.bmp"), BmpFile(DrawPalette())) &&
-                         WriteIcons(icons) && WriteFormPictures(pictures);
-    return written ? 0 : 1;
-}
+    const bool done = output.PutFile(folder.filePath("copyscreen.ani"), AniFile()) &&
+                      output.PutFile(folder.filePath("glass.png"), *glass) &&
+                      output.PutFile(folder.filePath("color.bmp"), BmpFile(DrawPalette())) &&
+                      WriteIcons(icons, output) && WriteFormPictures(pictures, output);
+    return done && output.Finish() ? 0 : 1;
+}
